Creating and upgrading the server schema should be safe to start twice and clear when it fails. Today an unreadable version file is discovered only after earlier versions have run inside the transaction, and a failed version does not say which statement broke. Two simultaneous creations end in a raw server error for the loser, and an upgrade overtaken by a newer program reports success with 0 versions applied. Missing texts should surface before the transaction opens, failures should name the version and statement, both races should give the usual Russian messages, and a run whose resulting version is wrong should be undone.

The core of both operations is `apply`, which walks the migration list, skips versions at or below `from`, and for each remaining one reads the file, splits it, executes the statements and inserts a row into `tallory.schema_history`. The caller holds the transaction for all of that. Atomicity is therefore already right: the top comment promises that a failed run leaves the database at the version it had. What is weak is when problems are found and how they are told.

The first weakness is that file reading is interleaved with execution. Take a program that knows 5 versions, a database at version 3, and a version 5 file that cannot be opened. Today the upgrade takes the exclusive lock on `tallory.schema_history`, runs every statement of version 4, records it, and only then learns that version 5 has no text. The work is undone, but other sessions may have waited on locks for nothing, and nothing about that failure needed a database.

I want reading to be a separate phase that finishes before the transaction opens. `readPending` turns the migration list into a vector of `PendingVersion`, each holding its number and its statements, and returns the existing `migrationText` error on the first file that fails. In the example above, the same message now arrives before `LOCK TABLE` is sent. I keep this phase after the ownership and role checks, so a login that may not do the work still hears about that first.

The second weakness is the failure message. `apply` reports the version and the server's words, but not the statement. A version file can hold many statements, and the server's text for a syntax error or a duplicate object does not always make clear which one it was. The loop runs the statements one at a time, so the position is known at the moment of failure and is simply thrown away.

I append the position and a short excerpt after the present text instead of rephrasing it. If statement 7 of 12 in version 4 fails, the message today is «Версия 4 схемы не применилась: » plus the server's text. The new one begins identically and ends with «(команда 7 из 12: «…»)». Anything that compares the start of the message, or looks for the server's text inside it, keeps working. The excerpt is whitespace-simplified and limited to 80 characters, including the ellipsis, because a function body would otherwise flood a terminal.

One detail of `QString::arg` matters here. Chained calls substitute one placeholder at a time, so a statement or server text containing something like `%3` could be taken for a placeholder by a later call. SQL that uses `format` or `RAISE` contains percent signs quite naturally. The overload that takes several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and use that. A failed insert into the history gets the version number too, since at present it returns only the server's text.

The third weakness is creation started twice. `CreateServerSchema` reads the state, finds no schema, checks the owner and roles, and opens a transaction that goes straight to the first file. If two sessions both pass the read, the loser probably blocks on creating the same objects and then receives a raw duplicate error. The function already has a good sentence for a schema that exists, and that is what the second user should see.

Upgrade solves its own race by locking `tallory.schema_history` and reading the version again. Creation cannot copy this, because the table does not exist yet. A transaction-level advisory lock fits: it needs no object, PostgreSQL scopes it to the current database, and it is released at commit or rollback. After taking it, the creation calls `ReadServerSchema` again and returns the same «уже есть» text when the schema has appeared. I move that text into `presentProblem` so the two checks cannot drift apart.

I considered recognising the duplicate error by its SQLSTATE instead. That depends on which object the two sessions collide on, and a genuine mistake inside a version file could raise the same code. Serialising the two runs is more direct. The second read sees the first session's commit under read committed, which is PostgreSQL's default isolation level. The upgrade keeps its table lock as it is, because programs already installed presumably use the same one and must go on excluding each other.

The fourth weakness is in the upgrade after its lock. Suppose the program knows 5, the first read gave 4, and while it waited a newer program brought the database to 7. The present line computes `std::max(0, 5 - 7)`, which is 0, then `apply` skips every file and the caller receives a success with 0. The header defines 0 as meaning that the schema is current, and `servercommand.cpp` passes `applied.value` on to its output, so a user would be told something untrue.

With the change, a version above `known` after the lock returns the `SchemaProblem` text, the same answer given when the first read already shows a newer schema. In the example, the user is told that the database is at version 7 while the program knows versions up to 5. When the other upgrade stopped exactly at 5, nothing is pending and the result is still 0. That keeps the useful half of the old behaviour, and `std::max` and its include are no longer needed.

Because the files are read before the lock, the pending list can contain versions that another session has meanwhile applied. `apply` therefore still compares each version with the `from` read under the lock. With a first read of 3, a locked read of 4 and `known` at 5, `readPending` holds versions 4 and 5, but only version 5 runs. `apply` returns the number of versions it really ran, which is 1 here and matches what the subtraction gives today.

The last gap is that nobody asks the schema what it became. Every later program decides by `tallory.schema_version()`, so a version file that redefines this function badly would commit and leave a database that looks outdated or too new. Once at least one version has run, `apply` compares the function's answer with the last version it ran and fails on a difference, while the transaction can still be undone. An empty run skips the check, so creating with an empty list does not call a function that does not exist.

Tests should pin a list whose last path is missing, expecting the «Нет текста» message and an unchanged version. A broken second statement should yield «команда 2 из» with the right total and leave the version as it was. A version file that replaces `tallory.schema_version()` with a wrong constant should fail and roll back. The two races need two connections, with one holding the lock while the other waits. The function signatures stay as they are, so the existing calls with default or explicit lists need no changes.

@@ -2,10 +2,11 @@
  * Reads, creates and upgrades the tallory schema from numbered SQL files built into the program as
  * resources. ServerMigrations lists the files, and ReadServerSchema with SchemaProblem decide
  * where a database stands. CreateServerSchema and UpgradeServerSchema first check that the login
- * owns the database; creating also checks the right to make roles. Both then run every pending
- * file statement by statement inside one transaction and record each version in
- * tallory.schema_history. A failing statement rolls the run back, so a failed run leaves the
- * database at the version it had.
+ * owns the database; creating also checks the right to make roles. Both then read every pending
+ * file, and only after that open one transaction, take a lock against a second run, look at the
+ * version again, run the files statement by statement and record each version in
+ * tallory.schema_history. Before the commit the schema must name the version just reached. A
+ * failing statement rolls the run back, so a failed run leaves the database at the version it had.
  */
 #include "serverschema.h"
 
@@ -17,14 +18,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
+/// A version ready to run: its file is read and cut into statements.
+struct PendingVersion {
+    int version = 0;
+    QStringList statements;
+};
+
 QString errorText(const QSqlError &error)
 {
     return DescribeServerError(error);
+}
+
+/// A statement on one line, short enough to stand inside a message.
+QString statementExcerpt(const QString &statement)
+{
+    constexpr int longest = 80;
+    const QString line = statement.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 1) + QStringLiteral("…");
 }
 
 /// The first value of a statement's first row, or the error.
@@ -87,33 +104,73 @@
     return Result<QString>::success(QString::fromUtf8(file.readAll()));
 }
 
-// Runs the versions above `from` and records each; the caller holds the transaction.
-Status apply(QSqlDatabase &db, int from, const std::vector<ServerMigration> &migrations)
-{
+// Reads and splits the files of the versions above `from`. It needs no database, so a version
+// without its text stops the run before a transaction is opened or a lock is taken.
+Result<std::vector<PendingVersion>> readPending(int from, const std::vector<ServerMigration> &migrations)
+{
+    std::vector<PendingVersion> pending;
     for (const ServerMigration &m : migrations) {
-        // Versions at or below the database's are skipped: Create passes 0 to run every file, and
-        // Upgrade passes the version it read under the lock.
         if (m.version <= from)
             continue;
         const auto text = migrationText(m);
         if (!text.ok())
-            return Status::failure(text.error);
-        // Each statement runs on its own query so that its error is seen. The first failure stops
-        // the run, and the caller's transaction then undoes every version applied so far.
-        for (const QString &statement : SplitSqlScript(text.value)) {
-            QSqlQuery q(db);
-            if (!q.exec(statement))
-                return Status::failure(QStringLiteral("Версия %1 схемы не применилась: %2")
-                                           .arg(m.version).arg(errorText(q.lastError())));
-        }
-        // Recorded in the same transaction as the version's statements, so the history never
-        // claims a version whose tables were rolled back.
-        const auto recorded = scalar(db, QStringLiteral("INSERT INTO tallory.schema_history (version) VALUES (?)"),
-                                     {m.version});
-        if (!recorded.ok())
-            return Status::failure(recorded.error);
-    }
+            return Result<std::vector<PendingVersion>>::failure(text.error);
+        pending.push_back({m.version, SplitSqlScript(text.value)});
+    }
+    return Result<std::vector<PendingVersion>>::success(std::move(pending));
+}
+
+// Runs one version's statements and records it; the caller holds the transaction.
+Status runVersion(QSqlDatabase &db, const PendingVersion &p)
+{
+    // Each statement runs on its own query so that its error is seen. The first failure stops
+    // the run, and the caller's transaction then undoes every version applied so far.
+    int number = 0;
+    for (const QString &statement : p.statements) {
+        ++number;
+        QSqlQuery q(db);
+        // One arg() call for all the texts: a '%' inside the SQL is then never taken for a marker.
+        if (!q.exec(statement))
+            return Status::failure(QStringLiteral("Версия %1 схемы не применилась: %2 (команда %3 из %4: «%5»)")
+                                       .arg(QString::number(p.version), errorText(q.lastError()),
+                                            QString::number(number), QString::number(p.statements.size()),
+                                            statementExcerpt(statement)));
+    }
+    // Recorded in the same transaction as the version's statements, so the history never
+    // claims a version whose tables were rolled back.
+    const auto recorded = scalar(db, QStringLiteral("INSERT INTO tallory.schema_history (version) VALUES (?)"),
+                                 {p.version});
+    if (!recorded.ok())
+        return Status::failure(QStringLiteral("Версия %1 схемы не записалась в историю: %2")
+                                   .arg(QString::number(p.version), recorded.error));
     return Status::success();
+}
+
+// Runs the versions above `from` and tells how many; the caller holds the transaction.
+Result<int> apply(QSqlDatabase &db, int from, const std::vector<PendingVersion> &pending)
+{
+    int applied = 0;
+    int last = from;
+    for (const PendingVersion &p : pending) {
+        // The files were read before the lock, so another run may have applied some of them since.
+        if (p.version <= from)
+            continue;
+        const Status done = runVersion(db, p);
+        if (!done.ok())
+            return Result<int>::failure(done.error);
+        last = p.version;
+        ++applied;
+    }
+    if (applied == 0)
+        return Result<int>::success(0);
+    // Programs judge the schema by this function, so it must agree before anything is committed.
+    const auto reached = scalar(db, QStringLiteral("SELECT tallory.schema_version()"));
+    if (!reached.ok())
+        return Result<int>::failure(reached.error);
+    if (reached.value.toInt() != last)
+        return Result<int>::failure(QStringLiteral("Схема Таллори после применения версии %1 называет себя версией %2.")
+                                        .arg(last).arg(reached.value.toInt()));
+    return Result<int>::success(applied);
 }
 
 Status inTransaction(QSqlDatabase &db, const std::function<Status()> &work)
@@ -128,6 +185,23 @@
         return done;
     }
     return db.commit() ? Status::success() : Status::failure(errorText(db.lastError()));
+}
+
+/// Why a schema that already exists is not created again.
+QString presentProblem(const QString &service, const ServerSchemaState &state)
+{
+    return QStringLiteral("В базе службы «%1» схема Таллори уже есть (версия %2): создавать "
+                          "нечего. Обновить её: tallory-results server upgrade %1")
+        .arg(service).arg(state.version);
+}
+
+// Makes a second creation in the same database wait for the first. There is no table to lock yet,
+// so this is an advisory lock, held to the end of the transaction; its number is arbitrary but
+// must stay the same in every version of the program.
+Status lockCreation(QSqlDatabase &db)
+{
+    const auto locked = scalar(db, QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(748255679)"));
+    return locked.ok() ? Status::success() : Status::failure(locked.error);
 }
 
 } // namespace
@@ -210,16 +284,29 @@
     // Any present schema is refused, even an older one, so upgrading is the only path for a
     // database that already has one.
     if (state.value.present)
-        return Status::failure(QStringLiteral("В базе службы «%1» схема Таллори уже есть (версия %2): создавать "
-                                              "нечего. Обновить её: tallory-results server upgrade %1")
-                                   .arg(service).arg(state.value.version));
+        return Status::failure(presentProblem(service, state.value));
     // The owner check runs before the roles check, and the first problem found is the one
     // returned.
     for (const QString &problem : {ownerProblem(db, service), rolesProblem(db)}) {
         if (!problem.isEmpty())
             return Status::failure(problem);
     }
-    return inTransaction(db, [&] { return apply(db, 0, migrations); });
+    const auto pending = readPending(0, migrations);
+    if (!pending.ok())
+        return Status::failure(pending.error);
+    return inTransaction(db, [&] {
+        const Status locked = lockCreation(db);
+        if (!locked.ok())
+            return Status::failure(locked.error);
+        // Another creation may have committed while this one waited for the lock.
+        const auto current = ReadServerSchema(db, service);
+        if (!current.ok())
+            return Status::failure(current.error);
+        if (current.value.present)
+            return Status::failure(presentProblem(service, current.value));
+        const auto run = apply(db, 0, pending.value);
+        return run.ok() ? Status::success() : Status::failure(run.error);
+    });
 }
 
 Result<int> UpgradeServerSchema(QSqlDatabase &db, const QString &service, const std::vector<ServerMigration> &migrations)
@@ -237,6 +324,9 @@
         return Result<int>::success(0);
     if (const QString problem = ownerProblem(db, service); !problem.isEmpty())
         return Result<int>::failure(problem);
+    const auto pending = readPending(state.value.version, migrations);
+    if (!pending.ok())
+        return Result<int>::failure(pending.error);
     int applied = 0;
     const Status done = inTransaction(db, [&] {
         // Two upgrades at once: the second waits here, then finds the first one's version.
@@ -249,9 +339,16 @@
         const auto current = scalar(db, QStringLiteral("SELECT tallory.schema_version()"));
         if (!current.ok())
             return Status::failure(current.error);
-        // std::max keeps the count from going negative if the database moved past known meanwhile.
-        applied = std::max(0, known - current.value.toInt());
-        return apply(db, current.value.toInt(), migrations);
+        const int version = current.value.toInt();
+        // A newer program may have upgraded past known meanwhile: that is not a current schema, so
+        // it gets the same answer as a schema found newer at the start.
+        if (version > known)
+            return Status::failure(SchemaProblem(service, {true, version}, known));
+        const auto run = apply(db, version, pending.value);
+        if (!run.ok())
+            return Status::failure(run.error);
+        applied = run.value;
+        return Status::success();
     });
     // applied is set inside the lambda, but it is reported only when the transaction committed.
     return done.ok() ? Result<int>::success(applied) : Result<int>::failure(done.error);
